Disabled button glyphs do not follow a change of the system colours while the program runs. Their images are built with the button highlight and shadow colours of that moment and then kept, whereas a disabled caption and dropdown arrow take the current colours on each draw. After a change of colour scheme, one disabled button can therefore show its glyph in the old colours beside text in the new ones. A disabled glyph should appear in the current system colours the next time it is prepared or drawn, whether its image is embossed or comes from the bitmap's own disabled column. Images of the other states should stay as they are.

ImageFor builds the image of a state once and then returns the stored slot from index_ for as long as that slot is set. For the ordinary states this is sound, because the pixels come straight from the glyph bitmap. For bsDisabled it is not, because the disabled image contains colours read through Sys, which is a plain GetSysColor call, at the moment of building.

Both kinds of disabled image are affected. The embossed one paints its highlight copy with COLOR_BTNHIGHLIGHT and its shadow copy with COLOR_BTNSHADOW, and then uses COLOR_BTNFACE as the key colour for transparency. The one taken from the glyph's own disabled column turns white pixels into the highlight colour and RGB(128, 128, 128) pixels into the shadow colour. Nothing in ImageFor checks later whether those values are still current.

DrawCaption and DrawArrow behave differently. They ask for the highlight and shadow colours on each call, so a disabled caption and arrow already follow a new colour scheme. That makes the stale glyph more noticeable, since the parts of one disabled button disagree with each other.

Take a 16x16 glyph with one column, no mask, a white background and a black pixel at (5, 5), with the system shadow at RGB(128, 128, 128). The first request for bsDisabled builds a 17x17 image with RGB(128, 128, 128) at (5, 5). If the shadow colour then becomes RGB(96, 96, 96), the present code finds index_[0][bsDisabled] set and returns it, so the glyph still shows RGB(128, 128, 128) while the caption's shadow copy uses RGB(96, 96, 96). With the new check, the same request sees that the colours differ, builds the image again and puts RGB(96, 96, 96) at (5, 5).

The second kind works out the same way. With a 32x16 bitmap and two columns, a white pixel in the disabled column is stored as the highlight colour of the time. If that was RGB(255, 255, 255) and becomes RGB(227, 227, 227), the kept image still holds the former value today, and the rebuilt one holds the latter.

I need to know which colours a disabled image was built with. The natural home would be a member of TButtonGlyph, but that means touching the class declaration, and the need is internal to the image building. I therefore keep a small map from the glyph object to its three colours at file level, next to gCache and gGlyphs. A glyph has an entry only while it has a disabled image, so ReleaseImages removes the entry together with the slots.

That map should not be a global object with its own destructor. If a TButtonGlyph with static lifetime were destroyed after the map, ReleaseImages would touch a dead container. gCache is already a raw pointer that is created on demand and deleted by the glyph destructor, so gBuiltColors follows the same pattern. The destructor calls ReleaseImages before it decrements gGlyphs, which means the map is empty by the time the last glyph deletes it.

Another possibility is to drop the images of all live glyphs as soon as one of them notices a change. I reject that because preparing one button would then invalidate the ImageList and ImageIndex values of another. Two glyphs of the same size share a list but own separate slots, so each glyph can simply renew its own slot when it is next asked for its disabled image.

Calling ReleaseImages from ImageFor would also work, but it would discard the images of the other states, which contain no system colour. Freeing just the disabled slot is enough. The list pointer stays in lists_[0], because only ReturnList frees a list, and TGlyphList hands out the first free slot on the next Add. The index may change if an earlier slot is free, so a caller should read ImageIndex after PrepareImage, as the button test does.

The check belongs in ImageFor because PrepareImage and DrawGlyph both go through it. The alternative is to have the owner react to a system colour message and call ReleaseImages. Whether some window code already does so still has to be checked, but it would do no harm, since the entry would be gone and the image would be built afresh. Comparing values also needs no cooperation from whoever owns the glyph.

For the comparison to be trustworthy, the colours that are compared must be exactly the colours that go into the image. At present the building code is three branches inside ImageFor that share locals. I move each branch into its own function and pass the two disabled ones a TDisabledColors value read once at the top. The background fill comes from the same value as the transparency key, so the two cannot differ within one image.

The pixel rules themselves must not change. Old and new disabled styles keep their tests for painted pixels, the highlight copy still goes in before the shadow copy, and the extra row and column of an own disabled image stay background in its mask. The mapping of a state without a column to bsUp is written out in both ImageFor and DrawGlyph, so I give it one helper. DrawCaption and DrawArrow take their colours from a TDisabledColors value that each reads for itself when it draws the disabled state, and draw with the same two system colours as before.

All three colours take part in the comparison, including the face colour. The face decides which pixels of an embossed image drop out, so a face that stops or starts matching the highlight or shadow gives a different image even if those two are unchanged. For the bitmap's own disabled column a face change alone causes a rebuild that is not strictly needed, but this is rare and cheap. If building fails with an exception, the slot is already marked as not built, so the next request tries again.

A test should prepare a disabled image, change COLOR_BTNSHADOW with SetSysColors, prepare it again and draw it, expecting the new shadow colour at a painted pixel, and restore the colour afterwards. It should do this for a one-column glyph and for a two-column glyph with its own disabled image. It should also check that UsedCount of the disabled list is still 1 after the rebuild, that the index of a prepared bsUp image is unchanged, and that GlyphCache returns nullptr once the last glyph is gone.

@@ -3,12 +3,14 @@
  * equal columns, one per state in TButtonState order. On first request it turns a state's column
  * into a masked image and adds it to a TGlyphList taken from the shared cache. The slot index is
  * kept until a property change calls ReleaseImages. Disabled images go in a list of their own
- * because they are one pixel wider and taller. Draw asks LayoutGlyph where the glyph, caption and
- * arrow go, then calls the three drawing methods.
+ * because they are one pixel wider and taller. They contain system colours, so a disabled image is
+ * also rebuilt when it is requested after those colours have changed. Draw asks LayoutGlyph where
+ * the glyph, caption and arrow go, then calls the three drawing methods.
  */
 #include "toolbar/ButtonGlyph.h"
 
 #include <algorithm>
+#include <map>
 
 #include "forms/Graphics.h"
 
@@ -17,6 +19,17 @@
 // cache holds no lists.
 TGlyphCache* gCache = nullptr;
 int gGlyphs = 0;  // TButtonGlyph objects alive
+
+// The system colours a disabled button is drawn with.
+struct TDisabledColors {
+    COLORREF Face, Light, Shadow;
+    bool operator==(const TDisabledColors&) const = default;
+};
+
+// The colours each glyph's disabled image was built with. A glyph without a disabled image has no
+// entry. Created on demand and deleted by the destructor of the last TButtonGlyph.
+using TColorsByGlyph = std::map<const TButtonGlyph*, TDisabledColors>;
+TColorsByGlyph* gBuiltColors = nullptr;
 
 TGlyphCache& Cache() {
     if (!gCache) gCache = new TGlyphCache;
@@ -40,6 +53,104 @@
 COLORREF Sys(int index) {
     return GetSysColor(index);
 }
+
+TDisabledColors CurrentDisabledColors() {
+    return {Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)};
+}
+
+void RememberColors(const TButtonGlyph* glyph, const TDisabledColors& colors) {
+    if (!gBuiltColors) gBuiltColors = new TColorsByGlyph;
+    gBuiltColors->insert_or_assign(glyph, colors);
+}
+
+void ForgetColors(const TButtonGlyph* glyph) {
+    if (gBuiltColors) gBuiltColors->erase(glyph);
+}
+
+// True when the glyph has a disabled image built with colours other than `now`.
+bool ColorsChanged(const TButtonGlyph* glyph, const TDisabledColors& now) {
+    if (!gBuiltColors) return false;
+    auto it = gBuiltColors->find(glyph);
+    return it != gBuiltColors->end() && !(it->second == now);
+}
+
+// The state whose image stands for `state`. A state without its own column falls back to bsUp.
+// With two columns (up, disabled), bsDown (2) is drawn with the up image.
+TButtonState ImageState(TButtonState state, int numGlyphs) {
+    return state != bsDisabled && static_cast<int>(state) >= numGlyphs ? bsUp : state;
+}
+
+// One column of a glyph bitmap together with the same column of its mask.
+struct TGlyphColumn {
+    const TBitmap& Glyph;
+    const TBitmap& Mask;
+    int X0, W, H;
+    COLORREF Transparent;
+
+    bool HaveMask() const { return !Mask.Empty(); }
+    COLORREF Pixel(int x, int y) const { return Glyph.Pixel(X0 + x, y); }
+    // White in the mask: background. Pixels past the mask's edge do not count as white.
+    bool MaskWhite(int x, int y) const {
+        return HaveMask() && X0 + x < Mask.Width() && y < Mask.Height() && Mask.Pixel(X0 + x, y) == RGB(255, 255, 255);
+    }
+};
+
+// Adds the column as it is. It contains no system colours.
+int AddNormalImage(TGlyphList& list, const TGlyphColumn& column) {
+    TBitmap image(column.W, column.H);
+    for (int y = 0; y < column.H; ++y)
+        for (int x = 0; x < column.W; ++x)
+            image.SetPixel(x, y, column.Pixel(x, y));
+    // Without a mask, pixels of the transparent colour drop out of the image.
+    if (!column.HaveMask()) return list.AddMasked(image.Handle(), column.Transparent);
+    HBITMAP m = MonoBitmap(column.W, column.H, [&](int x, int y) { return column.MaskWhite(x, y); });
+    int index = list.Add(image.Handle(), m);
+    DeleteObject(m);
+    return index;
+}
+
+// Adds a disabled image embossed from the column, one pixel wider and taller than it.
+int AddEmbossedImage(TGlyphList& list, const TGlyphColumn& column, bool oldStyle, const TDisabledColors& colors) {
+    // Which pixels the embossed image shows (painted) and which it leaves out.
+    auto painted = [&](int x, int y) {
+        const COLORREF c = column.Pixel(x, y);
+        if (oldStyle)
+            return column.HaveMask() ? (c == RGB(255, 255, 255) || column.MaskWhite(x, y)) : c == RGB(0, 0, 0);
+        bool background = c == RGB(255, 255, 255) || c == RGB(192, 192, 192) || column.MaskWhite(x, y);
+        if (!column.HaveMask()) background = background || c == column.Transparent;
+        return !background;
+    };
+    // The highlight copy is drawn first at (x + 1, y + 1), then the shadow at (x, y) over it, so
+    // the shadow wins where the two overlap. The untouched face colour then becomes the
+    // transparent colour.
+    TBitmap image(column.W + 1, column.H + 1, static_cast<TColor>(colors.Face));
+    for (int y = 0; y < column.H; ++y)
+        for (int x = 0; x < column.W; ++x)
+            if (painted(x, y)) image.SetPixel(x + 1, y + 1, colors.Light);
+    for (int y = 0; y < column.H; ++y)
+        for (int x = 0; x < column.W; ++x)
+            if (painted(x, y)) image.SetPixel(x, y, colors.Shadow);
+    return list.AddMasked(image.Handle(), colors.Face);
+}
+
+// Adds the glyph's own disabled image: white turns to highlight, grey to shadow.
+int AddOwnDisabledImage(TGlyphList& list, const TGlyphColumn& column, const TDisabledColors& colors) {
+    const int iw = column.W + 1, ih = column.H + 1;
+    TBitmap image(iw, ih, static_cast<TColor>(colors.Face));
+    for (int y = 0; y < column.H; ++y)
+        for (int x = 0; x < column.W; ++x) {
+            const COLORREF c = column.Pixel(x, y);
+            image.SetPixel(x, y, c == RGB(255, 255, 255) ? colors.Light : c == RGB(128, 128, 128) ? colors.Shadow : c);
+        }
+    // The extra row and column of a disabled image are always background in its mask.
+    HBITMAP m = MonoBitmap(iw, ih, [&](int x, int y) {
+        if (x >= column.W || y >= column.H) return true;
+        return column.HaveMask() ? column.MaskWhite(x, y) : column.Pixel(x, y) == column.Transparent;
+    });
+    int index = list.Add(image.Handle(), m);
+    DeleteObject(m);
+    return index;
+}
 }  // namespace
 
 TGlyphCache* GlyphCache() {
@@ -67,6 +178,11 @@
     if (--gGlyphs == 0 && gCache && gCache->Empty()) {
         delete gCache;
         gCache = nullptr;
+    }
+    // Every glyph has removed its entry in ReleaseImages, so the map is empty by now.
+    if (gGlyphs == 0) {
+        delete gBuiltColors;
+        gBuiltColors = nullptr;
     }
 }
 
@@ -110,6 +226,7 @@
 }
 
 void TButtonGlyph::ReleaseImages() {
+    ForgetColors(this);
     // Each list's used slots are freed before the list is returned, so ReturnList can free a list
     // that no other glyph still uses.
     for (int l = 0; l < 2; ++l) {
@@ -136,82 +253,37 @@
 }
 
 int TButtonGlyph::ImageFor(TButtonState state) {
-    // A state without its own column falls back to bsUp. With two columns (up, disabled), bsDown
-    // (2) is drawn with the up image.
-    if (state != bsDisabled && static_cast<int>(state) >= numGlyphs_) state = bsUp;
-    const int l = state == bsDisabled ? 0 : 1;
-    if (index_[l][state] >= 0) return index_[l][state];
+    state = ImageState(state, numGlyphs_);
+    const bool disabled = state == bsDisabled;
+    const int l = disabled ? 0 : 1;
+    const TDisabledColors colors = CurrentDisabledColors();
+    if (index_[l][state] >= 0) {
+        if (!disabled || !ColorsChanged(this, colors)) return index_[l][state];
+        // The system colours in the disabled image are out of date. Only its slot is freed: the
+        // list is kept for the new image, and the other states' images hold no system colours.
+        lists_[l]->Delete(index_[l][state]);
+        index_[l][state] = -1;
+        ForgetColors(this);
+    }
     if (glyph_.Empty()) return -1;
     const int w = glyph_.Width() / numGlyphs_, h = glyph_.Height();
     if (w <= 0) return -1;
-    const bool disabled = state == bsDisabled;
     // A disabled image is embossed from column 0 when the bitmap has no disabled column.
     const bool generated = disabled && numGlyphs_ < 2;
-    const int column = generated ? 0 : static_cast<int>(state);
-    const int x0 = column * w;
+    const TGlyphColumn column{glyph_, mask_, generated ? 0 : static_cast<int>(state) * w, w, h, transparent_};
     // Disabled images get one extra pixel in each direction to hold the highlight copy offset by
     // (1, 1). Because cache lists are per size, that puts them in a separate list.
-    const int iw = disabled ? w + 1 : w, ih = disabled ? h + 1 : h;
-    if (!lists_[l]) lists_[l] = Cache().GetList(iw, ih);
-    TGlyphList* list = lists_[l];
-    const bool haveMask = !mask_.Empty();
-    auto maskWhite = [&](int x, int y) {  // white in GlyphMask: background
-        // The mask is read at the same column offset as the glyph. Pixels past the mask's edge do
-        // not count as white.
-        return haveMask && x0 + x < mask_.Width() && y < mask_.Height() && mask_.Pixel(x0 + x, y) == RGB(255, 255, 255);
-    };
-    const COLORREF face = Sys(COLOR_BTNFACE), light = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
-    // The image starts filled with clBtnFace, so the extra disabled row and column begin as face
-    // colour.
-    TBitmap image(iw, ih, clBtnFace);
+    if (!lists_[l]) lists_[l] = Cache().GetList(disabled ? w + 1 : w, disabled ? h + 1 : h);
+    TGlyphList& list = *lists_[l];
     int index = -1;
-    if (!disabled) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.SetPixel(x, y, glyph_.Pixel(x0 + x, y));
-        if (haveMask) {
-            HBITMAP m = MonoBitmap(w, h, maskWhite);
-            index = list->Add(image.Handle(), m);
-            DeleteObject(m);
-        } else {
-            // Without a mask, pixels of the transparent colour drop out of the image.
-            index = list->AddMasked(image.Handle(), transparent_);
-        }
-    } else if (generated) {
-        // Which pixels the embossed image shows (painted) and which it leaves out.
-        auto painted = [&](int x, int y) {
-            COLORREF c = glyph_.Pixel(x, y);
-            if (oldDisabledStyle_) return haveMask ? (c == RGB(255, 255, 255) || maskWhite(x, y)) : c == RGB(0, 0, 0);
-            bool background = c == RGB(255, 255, 255) || c == RGB(192, 192, 192) || maskWhite(x, y);
-            if (!haveMask) background = background || c == transparent_;
-            return !background;
-        };
-        // The highlight copy is drawn first at (x + 1, y + 1), then the shadow at (x, y) over it,
-        // so the shadow wins where the two overlap. The untouched face colour then becomes the
-        // transparent colour.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (painted(x, y)) image.SetPixel(x + 1, y + 1, light);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (painted(x, y)) image.SetPixel(x, y, shadow);
-        index = list->AddMasked(image.Handle(), face);
-    } else {
-        // The glyph's own disabled image: white turns to highlight, grey to shadow.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                COLORREF c = glyph_.Pixel(x0 + x, y);
-                image.SetPixel(x, y, c == RGB(255, 255, 255) ? light : c == RGB(128, 128, 128) ? shadow : c);
-            }
-        // The extra row and column of a disabled image are always background in its mask.
-        HBITMAP m = MonoBitmap(iw, ih, [&](int x, int y) {
-            if (x >= w || y >= h) return true;
-            return haveMask ? maskWhite(x, y) : glyph_.Pixel(x0 + x, y) == transparent_;
-        });
-        index = list->Add(image.Handle(), m);
-        DeleteObject(m);
-    }
+    if (!disabled)
+        index = AddNormalImage(list, column);
+    else if (generated)
+        index = AddEmbossedImage(list, column, oldDisabledStyle_, colors);
+    else
+        index = AddOwnDisabledImage(list, column, colors);
     index_[l][state] = index;
+    if (disabled && index >= 0) RememberColors(this, colors);
     glyph_.Dormant();
     mask_.Dormant();
     return index;
@@ -221,8 +293,7 @@
     if (glyph_.Empty()) return;
     int index = ImageFor(state);
     // The same state mapping as in ImageFor picks the list that the returned index belongs to.
-    TButtonState s = state != bsDisabled && static_cast<int>(state) >= numGlyphs_ ? bsUp : state;
-    TGlyphList* list = lists_[s == bsDisabled ? 0 : 1];
+    TGlyphList* list = lists_[ImageState(state, numGlyphs_) == bsDisabled ? 0 : 1];
     if (index >= 0 && list) list->Draw(dc, pos.X, pos.Y, index);
 }
 
@@ -234,11 +305,12 @@
     // Disabled text is drawn twice: a highlight copy shifted by (1, 1), then the shadow copy at
     // the original rectangle.
     if (state == bsDisabled) {
+        const TDisabledColors colors = CurrentDisabledColors();
         OffsetRect(&t, 1, 1);
-        SetTextColor(dc, Sys(COLOR_BTNHIGHLIGHT));
+        SetTextColor(dc, colors.Light);
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, flags);
         t = r;
-        SetTextColor(dc, Sys(COLOR_BTNSHADOW));
+        SetTextColor(dc, colors.Shadow);
     } else {
         SetTextColor(dc, fontColor);
     }
@@ -260,8 +332,9 @@
         DeleteObject(p);
     };
     if (state == bsDisabled) {
-        triangle(x + 1, y + 1, Sys(COLOR_BTNHIGHLIGHT));
-        triangle(x, y, Sys(COLOR_BTNSHADOW));
+        const TDisabledColors colors = CurrentDisabledColors();
+        triangle(x + 1, y + 1, colors.Light);
+        triangle(x, y, colors.Shadow);
     } else {
         triangle(x, y, fontColor);
     }
